$len, $left and $right count bytes, so they go wrong as soon as a text holds a letter outside ASCII. $len(şeker) gives 6 for a five-letter word, and $left(şeker,1) returns half a letter, which is not valid UTF-8. Scripts need a way to measure and cut by character. Let these three identifiers take a .chars property, as in $left(şeker,1).chars, under which their counts are UTF-8 characters, including the negative counts of $left and $right. Without the property, results must stay as they are, because existing scripts rely on byte counts.

The three handlers work purely in bytes. id_len writes ident_arg(call, 0).size(), and its own comment admits that a letter of several bytes counts more than once. id_left and id_right hand their two arguments straight to text_left and text_right, which take byte counts. None of the three looks at the call's property, so a script has no means of asking for anything else.

The cost shows with any Turkish word that holds a letter outside ASCII. "şeker" is six bytes, because ş is 0xC5 0x9F, so $len gives 6. $left(şeker,1) gives the single byte 0xC5, which is no character at all and will probably be displayed as garbage or spoil whatever it is joined to. $right(kuş,1) has the mirror problem and gives a lone 0x9F.

Changing the default would be the simplest cure, but it would break scripts that combine these results with other byte positions, and the documented rule for this family is that positions count bytes. The behaviour therefore has to be opt-in. A third argument would probably collide with the argument counts the identifiers are registered with, whereas a property is already part of the call syntax and ident_property returns it. I choose .chars and compare it with text_equal_nocase, so that .Chars works too.

For the cutting, I prefer translating the count over writing second versions of text_left and text_right. Those rules are exported and are useful on plain texts as they stand, and their treatment of empty, zero and oversized counts should hold in both modes. So count_in_bytes turns a count of characters into the count of bytes that covers them, keeps the sign, and the existing rule does the actual cutting. An empty or unreadable count reads as 0 and is passed on untouched, which leaves its meaning to the rule.

The direction needs some care. A positive count for $left takes characters from the front, while a negative one drops them from the end; $right is the other way round. The characters to measure therefore lie at the end exactly when (n > 0) == right. One loop covers both directions: it takes a byte at a time and counts a character whenever the edge it has reached is a character boundary, or the end of the text. It also stops once the text runs out, so a huge count costs no more than one pass. The magnitude is held as unsigned long long, because negating the lowest long long would overflow.

With the property, $len(şeker).chars gives 5. For $left(şeker,1).chars the loop reaches byte 1, which is a continuation byte, and then byte 2, which starts "e"; the count becomes "2" and the result is "ş". $left(kuş,-1).chars measures two bytes from the end, passes "-2" and gives "ku". $right(şeker,-1).chars also passes "-2", this time measured from the front, and gives "eker". For plain ASCII text both modes agree.

A character boundary is any byte that is not a UTF-8 continuation byte, and the first byte of the text always counts as one. Malformed text therefore still gets a definite answer: stray continuation bytes stay with the character before them, and $len, $left and $right agree because they share starts_char. I do not decode or validate code points, since finding the boundaries does not need it. A combining mark counts as a character of its own, which is the usual meaning of a code point count. I leave $mid in bytes, since its start and length would need a translation of their own.

Tests should go through evaluated identifiers, since the property exists only there, and it still has to be checked that the evaluator passes a property on for these three names. They should pin the examples above, a count larger than the text, a negative count that drops every character, an empty text with $len, and the same calls without .chars still giving byte results. The comment above id_len also has to mention the property.

@@ -56,6 +56,42 @@
     return text_find_folded(text, pattern, from, length);
 }
 
+// Whether the call asks for counts in UTF-8 characters instead of bytes: $len(şeker).chars is 5.
+bool by_chars(const IdentCall& call)
+{
+    return text_equal_nocase(ident_property(call), "chars");
+}
+
+// Whether a character starts at this byte. Every byte but a UTF-8 continuation byte starts one, and
+// so does the first byte of the text, whatever it is.
+bool starts_char(std::string_view text, std::size_t at)
+{
+    return at == 0 || (static_cast<unsigned char>(text[at]) & 0xc0) != 0x80;
+}
+
+// The count of $left or $right, given in characters, as the count of bytes that covers them, with
+// its sign kept. $left takes from the front and drops from the end, $right the other way round.
+std::string count_in_bytes(std::string_view text, const std::string& n_text, bool right)
+{
+    const long long n = number_of(n_text);
+    if (n == 0)
+        return n_text;
+    const bool from_end = (n > 0) == right;
+    // Unsigned, since the lowest long long has no positive counterpart.
+    unsigned long long chars = static_cast<unsigned long long>(n);
+    if (n < 0)
+        chars = 0ULL - chars;
+    std::size_t bytes = 0;
+    while (chars > 0 && bytes < text.size()) {
+        ++bytes;
+        // A character is complete when the bytes taken so far end at a character boundary.
+        const std::size_t edge = from_end ? text.size() - bytes : bytes;
+        if (edge == text.size() || starts_char(text, edge))
+            --chars;
+    }
+    return (n < 0 ? "-" : "") + std::to_string(bytes);
+}
+
 std::vector<std::string_view> all_args(const IdentCall& call)
 {
     std::vector<std::string_view> out;
@@ -64,24 +100,37 @@
     return out;
 }
 
-// size() counts bytes, so a letter that takes several bytes counts more than once.
+// size() counts bytes, so a letter that takes several bytes counts more than once; with the
+// property "chars" it counts once.
 int id_len(IdentCall& call)
 {
-    *call.value = std::to_string(ident_arg(call, 0).size());
+    const std::string& t = ident_arg(call, 0);
+    std::size_t n = t.size();
+    if (by_chars(call)) {
+        n = 0;
+        for (std::size_t i = 0; i < t.size(); ++i)
+            if (starts_char(t, i))
+                ++n;
+    }
+    *call.value = std::to_string(n);
     return ident_finish(call);
 }
 
 int id_left(IdentCall& call)
 {
     std::string out;
-    text_left(ident_arg(call, 0), ident_arg(call, 1), out);
+    const std::string& t = ident_arg(call, 0);
+    const std::string& n = ident_arg(call, 1);
+    text_left(t, by_chars(call) ? count_in_bytes(t, n, false) : n, out);
     return ident_result(call, 0, out);
 }
 
 int id_right(IdentCall& call)
 {
     std::string out;
-    text_right(ident_arg(call, 0), ident_arg(call, 1), out);
+    const std::string& t = ident_arg(call, 0);
+    const std::string& n = ident_arg(call, 1);
+    text_right(t, by_chars(call) ? count_in_bytes(t, n, true) : n, out);
     return ident_result(call, 0, out);
 }
 
